A take keeps using the root window size that was read when it was prepared. If the X screen is resized while recording, for example by a display mode change, that size is stale. On a smaller screen the server refuses any area that now reaches past the edge, so the grab gives no picture and shared memory is dropped. On a larger screen the newly available part of the area stays black. A running take should follow the resize: record what the screen now holds, keep the rest black, and keep using shared memory.

The grabber holds the root's size in screenWidth and screenHeight. open takes them from the connection setup, and prepare overwrites them with a fresh geometry reply, so that its bounds check and image work with the screen as it is at that moment. The grab path only reads them. A take can last for hours, and an X screen can change its size at any point during one.

The harm shows most clearly when the screen shrinks. Take a 1200x800 area at (600, 200) on a 1920x1080 screen. It fits, because it ends at column 1800 and row 1000. Now the screen becomes 1280x720. image still believes in 1920x1080 and asks for the full 1200x800 part, and the server refuses it, since a GetImage rectangle on the root has to lie inside the root.

The present code misreads that refusal. When the shared request gives no reply, image concludes that the segment is at fault, calls detach, and falls through to the plain request. That request carries the same part.screenX, part.screenY, width and height, so it is refused as well, and the grab yields nullptr. The following grabs ask for the same part over the plain path and fail in the same way while the area stays where it is. Even if the area moves back inside, the take goes on without its segments.

A growing screen fails more quietly. Suppose an 800x600 area at (1000, 400) is prepared on a 1280x720 screen, where only 280x320 of it is visible. When the screen becomes 1920x1080, the whole area is on it, but the held size still clips it to 280x320 and the rest is recorded black. No request is refused here, so reacting to failures alone cannot fix this case.

I therefore need two sources of information. The first is a report from the server. Selecting StructureNotify on the root makes the server send a ConfigureNotify when the root's size changes, and that event carries the new width and height. An event mask belongs to the client that sets it, so this does not disturb a window manager's own selection on the same window. It also needs no further library, because it is core protocol that xcb.h already covers.

The alternative is to ask for the geometry before every image. That is simple, but it costs a round trip per frame for something that hardly ever happens, and it still leaves a gap between the geometry reply and the image request. The grabber already goes out of its way to avoid asking for an image when nothing has changed, so an extra request each frame would go against its design.

The natural place to read the report is damagedAt, which already takes every pending event off the queue and today ignores everything except damage notifications. A ConfigureNotify for the root should update the held size and also count as a change. Otherwise the cached picture could be returned although the visible part of the area is different. I compare response_type without masking the top bit here, unlike the damage test, because the size should come from the server itself and not from an event that another client has sent.

Selecting the events in open and leaving them selected is enough. Reports that arrive between takes wait in the queue until the next grab drains them. They are applied in order, so the last one leaves the current size in place, even though prepare has read the geometry in the meantime. Resizes are rare, so the queue stays short.

The second source is the refusal itself. A resize can fall between draining the events and the image request. Besides, with neither a pointer nor a damage object there is no round trip before the drain, so a report can still be on its way. When image fails, grab should read the root's geometry again. If the size differs from the held one, the resize explains the refusal, and the right answer is to ask again for the part that now exists. If the size is the same, the segment is the likely culprit, and the existing fallback to the plain request is still right.

This decision belongs in grab and not in image. image becomes a single attempt that returns nullptr when it is refused, and grab decides between asking again, dropping the segments and giving up. The buffer switch has to move to grab with it: turn must flip once per grab, because flipping it on each attempt would write over the frame handed out before. The Grabber interface promises that those pixels stay as they are until the call after next.

The loop must also end. Another attempt follows only when the size really has changed, or when detach has just cleared the shared pointer of the current buffer. After that, a refusal at an unchanged size breaks out and leaves last null, as a failed fetch does today. On a lost connection the geometry query gives no reply, which counts as no change, so that case ends in the same way after at most one detach.

With this in place, the first example gives a part of 680x520 at (600, 200), since 1280 - 600 is 680 and 720 - 200 is 520. It arrives through the segment, and the remainder of the 1200x800 frame is black. In the second example the part becomes the full 800x600, because the area ends at column 1800 and row 1000. The frame size stays what prepare settled, which matters because the encoder probably cannot accept a different size in the middle of a take.

prepare can share the geometry query with grab. Both need the same steps: ask, leave the held size alone when no reply comes, and otherwise store the new one. prepare has no use for the answer to whether the size changed, and its check against areas larger than the screen goes on using the size just read. An area that becomes larger than the screen during a take is not an error, only partly black.

A test needs an X server whose screen can be resized. It should pin down a shrink and a growth during a take, each with the damage extension present and nothing drawn in between, and check that unchanged() is false for the first grab after the resize has been reported. It should also check that the pixels outside the new screen are zero, that the frame returned before keeps its contents, and that the shrink leaves the shared segments attached. A refusal at an unchanged size should still lead to the plain request.

@@ -4,7 +4,9 @@
  * where MIT-SHM works, gives each buffer a shared segment. grab is then called once per frame: it
  * fetches the cursor image, drains the damage events to decide whether the last frame can be
  * returned again, and otherwise image fills the next buffer and withPointer draws the cursor over
- * it. release ends damage tracking between takes.
+ * it. A screen that is resized during a take is followed: the same drain reads the new size, and a
+ * refused image is asked for again when a resize explains the refusal. release ends damage tracking
+ * between takes.
  */
 #include "record/x11grabber.h"
 #include "record/recording.h"
@@ -15,6 +17,24 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// Reads the root's size from the server. True when it differs from the size held in *width and
+// *height, which then take the new one; without an answer they are left alone.
+bool rootResized(xcb_connection_t *connection, xcb_window_t root, int32_t *width, int32_t *height)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr),
+        &std::free);
+    if (!geometry || (geometry->width == *width && geometry->height == *height))
+        return false;
+    *width = geometry->width;
+    *height = geometry->height;
+    return true;
+}
+
+} // namespace
 
 // Segments are detached while the connection is still open, because detach sends requests on it.
 X11Grabber::~X11Grabber()
@@ -60,6 +80,10 @@
     root = screen->root;
     screenWidth = screen->width_in_pixels;
     screenHeight = screen->height_in_pixels;
+    // From here on the root reports each change of its size, so that a take can follow it. The
+    // mask is this client's own; what others select on the root is not touched.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
     // The encoder is told bgr0: 32 bits a pixel, least significant byte first.
     bool wide = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
@@ -101,13 +125,7 @@
 {
     // The root size is read again, so the bounds check and image use the screen as it is now
     // rather than as it was at open.
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr),
-        &std::free);
-    if (geometry) {
-        screenWidth = geometry->width;
-        screenHeight = geometry->height;
-    }
+    rootResized(connection, root, &screenWidth, &screenHeight);
     // The picker never makes one, but a size set by hand can be: its
     // buffers alone would be gigabytes, and the encoder refuses it anyway.
     if (area.width > screenWidth || area.height > screenHeight) {
@@ -143,12 +161,23 @@
     return true;
 }
 
-// Whether anything was drawn over the area since the last look. Called after
-// a round trip, so that every report of what came before it is in.
+// Whether anything was drawn over the area, or the screen was resized, since
+// the last look; a new size is taken over. While damage is tracked it is called
+// after a round trip, so that every report of what came before it is in.
 bool X11Grabber::damagedAt(int32_t x, int32_t y)
 {
     bool damaged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit is not masked here: the size is taken from the server's own reports only.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            if (configure->window == root) {
+                screenWidth = configure->width;
+                screenHeight = configure->height;
+                // Another part of the area may be on the screen now, though nothing was drawn.
+                damaged = true;
+            }
+        }
         // Masking the top bit of response_type lets events sent by another client count as well.
         if (damageEvent && (event->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY) {
             const xcb_rectangle_t &area
@@ -170,7 +199,8 @@
     // damage reports are all in.
     Cursor cursor(nullptr, &std::free);
     // Without the pointer, an input-focus query serves only as the round trip. With no damage
-    // object, nothing needs syncing.
+    // object no picture is reused, so nothing needs syncing: a resize report still on its way is
+    // read by a later grab, and until then a root made smaller shows in the refusal handled below.
     if (pointer)
         cursor.reset(xcb_xfixes_get_cursor_image_reply(
             connection, xcb_xfixes_get_cursor_image(connection), nullptr));
@@ -181,23 +211,35 @@
     const int16_t pointerX = cursor ? cursor->x : 0;
     const int16_t pointerY = cursor ? cursor->y : 0;
     // The cached picture is reused only when damage tracking is on, nothing overlapping was drawn,
-    // the area has not moved, and the cursor serial and position are unchanged; otherwise a moved
-    // pointer would be missed.
+    // the screen was not resized, the area has not moved, and the cursor serial and position are
+    // unchanged; otherwise a moved pointer would be missed.
     same = damage && last && !damaged && x == lastX && y == lastY && serial == lastCursor
         && pointerX == cursorX && pointerY == cursorY;
     if (same)
         return last;
-    // image returns nullptr on a failed fetch, which leaves last null, so the next grab cannot
-    // reuse it.
-    last = image(x, y, cursor);
+    // Switching buffers leaves the frame returned before intact while this one is written. It
+    // happens once a grab, so that a further attempt below writes to the same buffer.
+    turn ^= 1;
+    for (last = image(x, y, cursor); !last; last = image(x, y, cursor)) {
+        // The server refuses a part that reaches past a root made smaller. The next attempt works
+        // the part out for the size just read, and the segments stay in use.
+        if (rootResized(connection, root, &screenWidth, &screenHeight))
+            continue;
+        // The plain request was refused too: last stays null, so the next grab cannot reuse it.
+        if (!buffers[turn].shared)
+            break;
+        // Both segments are dropped until the next prepare attaches again; the next attempt makes
+        // the plain request for this frame.
+        detach();
+    }
     lastX = x, lastY = y, lastCursor = serial, cursorX = pointerX, cursorY = pointerY;
     return last;
 }
 
+// One attempt at the area's pixels, in the buffer whose turn it is. nullptr when the server
+// refuses; grab then decides whether to ask again.
 const uint8_t *X11Grabber::image(int32_t x, int32_t y, const Cursor &cursor)
 {
-    // Switching buffers leaves the frame returned before intact while this one is written.
-    turn ^= 1;
     std::vector<uint8_t> &frame = buffers[turn].frame;
     uint8_t *const shared = buffers[turn].shared;
     ScreenPart part;
@@ -219,20 +261,16 @@
                               XCB_IMAGE_FORMAT_Z_PIXMAP, buffers[turn].segment, 0),
             &error);
         std::free(error);
-        if (reply) {
-            std::free(reply);
-            // When the area lies fully on screen, the segment already holds the frame in its final
-            // layout and is returned with no copy.
-            if (whole)
-                return withPointer(shared, cursor, x, y);
-            pixels = shared;
-        } else {
-            // Both segments are dropped until the next prepare attaches again; the plain request
-            // below serves this frame.
-            detach(); // go on without it
-        }
-    }
-    if (!pixels) {
+        // Either the root was resized or the segment is of no use; grab finds out which.
+        if (!reply)
+            return nullptr;
+        std::free(reply);
+        // When the area lies fully on screen, the segment already holds the frame in its final
+        // layout and is returned with no copy.
+        if (whole)
+            return withPointer(shared, cursor, x, y);
+        pixels = shared;
+    } else {
         plain.reset(xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(part.screenX),
